Switching the language is also meant to change how numbers are written, with a decimal comma in Spanish and Portuguese and a point in English. The checks at these spots compare words and say nothing about that: the start in Spanish reads only "0 bytes", which has no decimal mark. Please have the language tests confirm the number format for each menu language, for a stored Spanish start, for the size on the form after switching to Portuguese and back to English during a job, and for a language change made without a window. Otherwise a language could speak correctly and still write its sizes wrongly.

LanguageMenu promises two things when the language changes: the translators are swapped, and the language's locale becomes the default, so that numbers and sizes read as the language writes them. The checks I am looking at cover the first promise well and the second hardly at all. They compare words, which come from the translators. If the locale part of the switch were lost, these comparisons would still pass, while the operator would read Spanish sentences with English decimals.

The stored-language start shows the gap most plainly. It waits for "Siguiente paso" and then compares labelTotalSize with "Espacio necesario en cada pendrive USB: 0 bytes". That line does contain a number, but a zero count of bytes has no decimal mark, so it reads the same under an English and a Spanish locale. The table of words per language has the same limit: its columns are the menu entry and the pens text, and neither depends on the locale.

What I need is one number whose written form differs between the languages, formatted through the default locale. The value 3.0 with two decimals does that: it gives "3.00" in English and "3,00" in Spanish and Portuguese. I deliberately stay below a thousand. Digit grouping has its own rules per locale, with different separators and different minimum lengths, and those may vary with the locale data of the Qt version. The decimal mark is the stable part, and it is the part that matters for a size in megabytes.

A small static helper, decimalNumber(), writes that value with a freshly made QLocale(). A default-constructed QLocale takes the current default, so the helper must build it on every call and keep nothing between calls. I could compare QLocale().name() with the language code instead, but that would tie the tests to how the locale is identified. The written number is what a person sees, so I compare that.

For the menu languages, the existing table is the natural home. A third column, number, carries "3.00" for English and "3,00" for the other two, and the test compares it right after currentLanguage() reports the new language. Take the Spanish row: today it triggers entry 1 and checks the code and the pens text, so a default locale left in English goes unnoticed there. With the new column the same row expects "3,00", and a locale left in English yields "3.00" and fails. The stored start gets the same comparison once its Spanish text has arrived, because there the language comes from the settings and no menu entry is triggered first.

The helper proves that the default locale moved, but not that the window's own size line is refilled with it. The mid-job test is the place for that, since its source is 3 MiB and the size line therefore has decimals. After the switch to Portuguese I look for "3,00" in labelTotalSize, and after the switch back to English for "3.00". I search for the number alone and not for the whole sentence, because the Portuguese wording of that line is not what this check is about.

The return to English needs some care with waiting. labelSteps reads "1 pen" in Portuguese and also in English, so the existing QTRY_COMPARE on it is already satisfied before the window has handled the language change. A plain comparison of the size straight after it could still find the Portuguese text. I therefore wait for the size itself with QTRY_VERIFY2. On the way into Portuguese no second wait is needed: labelSteps has to change from its Spanish word to "1 pen", and the form's texts are probably refilled together in one go, so the size can be checked at once.

LanguageMenu can also be used with no window at all, as the job log test above the new one does, so the number format deserves a check on that path too. A new test builds a QMenu and a LanguageMenu and walks through Spanish, English, Portuguese and English again. The order is the point. Spanish and Portuguese share the comma, so going directly from one to the other would let a change that does nothing pass. With English between them, every step after the first has to flip the mark. Each step also checks that change() succeeds and that current() names the new language.

The default locale belongs to the whole process, just like the installed translators, so a test that left it in Portuguese could disturb whatever runs next. The new test ends on English for that reason. No event loop has to run in it, because the default locale is read at the moment the number is written.

I leave out what happens when a language cannot be loaded. The header says that nothing is installed then, but whether the previous locale and translators stay in force would have to be checked in the implementation first. The existing comparisons all keep their place and their strictness, and the program itself is untouched: these checks only pin down behaviour that the menu already promises.

@@ -47,6 +47,11 @@
     // Takes the bare key, while the tests that write the file themselves through QSettings spell
     // the setting with its group, Global/LANGUAGE.
     QString storedLanguage() const { return env.stored(QStringLiteral("LANGUAGE")); }
+    // A number as the default locale writes it now: "3.00" in English, "3,00" in Spanish and in
+    // Portuguese. The locale is made anew in each call, because one kept from before a switch
+    // would go on writing the old way. The value stays below a thousand to leave digit grouping
+    // out of it.
+    static QString decimalNumber() { return QLocale().toString(3.0, 'f', 2); }
     // Returns a list so that a comparison with one name proves two things: that entry is checked
     // and no other one is. No checked entry gives an empty list.
     static QStringList checkedEntries(PenCopier &window)
@@ -127,6 +132,9 @@
         QTRY_COMPARE(window.form()->page1goTo2->text(), QStringLiteral("Siguiente paso"));
         QCOMPARE(window.form()->labelTotalSize->text(),
                  QStringLiteral("Espacio necesario en cada pendrive USB: 0 bytes"));
+        // The size above has no decimal mark, so it cannot tell whether the stored language also
+        // brought its way of writing numbers.
+        QCOMPARE(decimalNumber(), QStringLiteral("3,00"));
 
         // Back to English so that later windows start from the source texts.
         window.form()->menuLanguage->actions().at(0)->trigger();
@@ -142,19 +150,24 @@
         // looked for as a part of the button's text, since that goes on after it.
         QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("pens");
-        QTest::newRow("English") << 0 << QStringLiteral("Pens: virtual pens in ");
-        QTest::newRow("Spanish") << 1 << QStringLiteral("Pendrives: pendrives virtuales en ");
-        QTest::newRow("Portuguese") << 2 << QStringLiteral("Pens: pens virtuais em ");
+        // What decimalNumber() gives in the language.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("English") << 0 << QStringLiteral("Pens: virtual pens in ") << QStringLiteral("3.00");
+        QTest::newRow("Spanish") << 1 << QStringLiteral("Pendrives: pendrives virtuales en ")
+                                 << QStringLiteral("3,00");
+        QTest::newRow("Portuguese") << 2 << QStringLiteral("Pens: pens virtuais em ") << QStringLiteral("3,00");
     }
 
     void wordsOfEachLanguage()
     {
         QFETCH(int, entry);
         QFETCH(QString, pens);
+        QFETCH(QString, number);
         PenCopier window(env.drives());
         auto *ui = window.form();
         ui->menuLanguage->actions().at(entry)->trigger();
         QTRY_COMPARE(window.currentLanguage(), LanguageAction::availableLanguages().at(entry));
+        QCOMPARE(decimalNumber(), number);
         // The button's line may be cut in its middle; its tool tip is whole.
         QTRY_VERIFY2(ui->startvexo->toolTip().contains(pens), qPrintable(ui->startvexo->toolTip()));
         // Only the first 20 characters are looked for, because the cut spares the start of the
@@ -294,10 +307,16 @@
         // The 1 is still that of the updateProgressLabel() call above: the window keeps the
         // numbers and builds the text anew.
         QTRY_COMPARE(ui->labelSteps->text(), QStringLiteral("1 pen"));
+        // The source of 3 MiB gives the size its decimals. Only the number is looked for.
+        QVERIFY2(ui->labelTotalSize->text().contains(QStringLiteral("3,00")), qPrintable(ui->labelTotalSize->text()));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Não"));
 
         ui->menuLanguage->actions().at(0)->trigger();
         QTRY_COMPARE(ui->labelSteps->text(), QStringLiteral("1 pen"));
+        // "1 pen" is the same in Portuguese, so the line above does not wait for the switch; the
+        // size, whose decimal mark changes, is waited for itself.
+        QTRY_VERIFY2(ui->labelTotalSize->text().contains(QStringLiteral("3.00")),
+                     qPrintable(ui->labelTotalSize->text()));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
         answerNextMessageBox(QMessageBox::Yes);
         QTest::mouseClick(ui->btAbort, Qt::LeftButton);
@@ -360,6 +379,32 @@
         QCOMPARE(text(), english);
     }
 
+    // The menu object alone moves the default locale, so a number written where no window exists
+    // follows the language too. Spanish and Portuguese share the comma, so English stands between
+    // them: a change that did nothing would otherwise go unnoticed.
+    void numbersFollowTheLanguageWithoutAWindow()
+    {
+        struct Step
+        {
+            QString code;
+            QString number;
+        };
+        const Step steps[] = {
+            {QStringLiteral("es_ES"), QStringLiteral("3,00")},
+            {QStringLiteral("en_GB"), QStringLiteral("3.00")},
+            {QStringLiteral("pt_PT"), QStringLiteral("3,00")},
+            // English again at the end, because the default locale outlives this test.
+            {QStringLiteral("en_GB"), QStringLiteral("3.00")},
+        };
+        QMenu menu;
+        LanguageMenu languages(&menu, nullptr);
+        for (const Step &step : steps) {
+            QVERIFY2(languages.change(step.code), qPrintable(step.code));
+            QCOMPARE(languages.current(), step.code);
+            QCOMPARE(decimalNumber(), step.number);
+        }
+    }
+
     void strayLanguageChangeIsIgnored()
     {
         PenCopier window(env.drives());
